The loudness tests' `playSine` always hands the processor blocks of 512 samples through `processBlock`. So a loudness error that shows only at another block size, with the chunk work spread, or while the host bypasses the plug-in would go unnoticed by any test that plays through it.

Let the sine be played in blocks of a chosen size and as bypassed blocks. Check that small, uneven and large blocks give the expected loudness and true peak, with and without spreading, and that a bypassed stretch counts. Each newly prepared processor should start its sine at zero phase.

`playSine` has the number 512 written into the buffer size, the loop step and the inner sample loop, and it always calls `processBlock`. Its doc comment says as much. Every test that feeds a processor through this helper therefore exercises one block size and one entry point, whatever the rest of the test varies.

That is a narrow view of a processor that measures in chunks of 1024 samples. A block of 512 is exactly half a chunk, so with phase 0 the chunk boundaries always coincide with block boundaries. An error in handling a chunk that ends in the middle of a block, or two chunks that complete inside one block, cannot show up in a sine played this way.

Two more paths are worth driving. The processor's interface promises that spreading the chunk work leaves the readings the same, only published up to one chunk later, and that the meter goes on measuring the input while the host bypasses the plug-in. Both promises matter to a user who reads an integrated value at the end of a session, so I want loudness checks on both.

I put the block size and the bypass choice into a small aggregate, `HostCalls`, passed as a last argument with a default. Its defaults are 512 and not bypassed, so a call that names no host calls still plays as it does today. Two loose parameters would also work, but a bare `1000, true` at the end of a call says little. A second helper for bypassed blocks would repeat the sine generation and could drift from the first.

The sine's position needs attention as well. It is a function-local `static` that nothing ever sets back, so it carries over from one processor to the next. Within one processor that is useful, because consecutive calls join without a jump. Across processors it means that the first sample of a new case depends on what was played before it.

For example, a call for 5 s at 48000 Hz from position 0 plays 469 blocks of 512, which is 240128 samples. The 1 kHz sine has a period of 48 samples, and 240128 leaves a remainder of 32, so the next processor starts at two thirds of a period. At −20 dBFS its first sample is about −0.087 where silence came before it. Oversampling such a jump can overshoot, so a true-peak check with a tolerance of 0.05 dB would rest on the history of the run.

I therefore move the position to `sinePhase` in the anonymous namespace and let `prepare` set it to 0. The first sample of every prepared processor is then 0, while later calls on the same processor still continue the wave. Keeping the position in `HostCalls` would tie it to an object that the plain calls do not have, and resetting it on every `playSine` call would put a jump between two stretches that ought to join.

The first new test plays 5 s at −20 dBFS and then 5 s at −30 dBFS in blocks of 64, 1000 and 2048 samples. With blocks of 1000 the first chunk needs 24 samples of the second block, so chunks end inside blocks. A block of 2048 holds two chunks. The same three sizes then run with the work spread and a chunk phase of 300. I set that phase explicitly, so the result does not depend on how many processors were created earlier.

After the first stretch, momentary, short-term and integrated loudness should all read −20 LUFS and the maximum true peak −20 dBTP. I read the true peak there because the step down to −30 dBFS may fall anywhere in the period once the block size varies. After the second stretch, the momentary and short-term windows of 400 ms and 3 s lie wholly in the quiet part and should read −30 LUFS. The delay of up to one chunk from spreading is far too short to change that.

The integrated value after both stretches is the mean energy of the two levels: (0.01 + 0.001) / 2 is 0.0055, or about −22.60 LUFS. Both levels stay in, since −30 lies less than 10 LU below that mean. I allow 0.3 LU there, because a few momentary windows straddle the level change. The helper also rounds the duration up to whole blocks: at 2048 samples, 5 s becomes 118 blocks, or 241664 samples. Both stretches are lengthened alike, so the mean hardly moves.

The bypass test plays the −20 dBFS stretch normally and the −30 dBFS stretch through `processBlockBypassed`. If bypassed blocks were not measured, all the readings would stay at −20 LUFS. If bypassing restarted the integration, the integrated loudness would read −30 LUFS. The expected −22.60 LUFS tells both faults apart from the right behaviour, and the momentary and short-term readings of −30 LUFS show that the windows moved on too. Under the present lines `playSine` cannot produce this sequence at all.

I leave a bypass combined with a stopped transport out of these tests, because the interface's description of the bypass does not say how "Follow transport" should act then, and a test should not invent that rule. Both new tests use the same sine on both channels, so the result does not depend on the mono option either. Nothing in the processor should have to change for these checks, since they state what its interface already promises.

@@ -8,28 +8,43 @@
 
 namespace
 {
+/** How the host hands its audio over: the samples in each block, and whether it bypasses the plug-in. */
+struct HostCalls
+{
+    int blockSize = 512;
+    bool bypassed = false;
+};
+
+/** The position of playSine's sine in samples: successive calls continue it, prepare sets it back to 0. */
+long sinePhase = 0;
+
+/** Prepares the processor; its sine then starts from zero, without a jump that could raise the true peak. */
 void prepare (OrvaneAudioProcessor& processor, double sampleRate, int blockSize)
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-}
-
-/** Plays `seconds` of a 1 kHz sine at `dbfs` on every channel, in blocks of 512 samples. */
-void playSine (OrvaneAudioProcessor& processor, double seconds, double dbfs, const std::vector<float>& channelGains = {})
+    sinePhase = 0;
+}
+
+/** Plays `seconds` (rounded up to whole blocks) of a 1 kHz sine at `dbfs` on every channel, times the
+    channel's gain if given, handed over as `host` says: by default in processed blocks of 512 samples. */
+void playSine (OrvaneAudioProcessor& processor, double seconds, double dbfs, const std::vector<float>& channelGains = {}, const HostCalls& host = {})
 {
     const int channels = processor.getTotalNumInputChannels();
     const double rate = processor.getSampleRate();
     const auto total = (long)(seconds * rate);
     const double amplitude = std::pow (10.0, dbfs / 20.0);
-    juce::AudioBuffer<float> block (channels, 512);
+    juce::AudioBuffer<float> block (channels, host.blockSize);
     juce::MidiBuffer midi;
-    static long phase = 0;
-    for (long done = 0; done < total; done += 512, phase += 512)
+    for (long done = 0; done < total; done += host.blockSize, sinePhase += host.blockSize)
     {
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (c, i, (float)(amplitude * (channelGains.empty() ? 1.0f : channelGains[(size_t)c]) * std::sin (2.0 * M_PI * 1000.0 * (double)(phase + i) / rate)));
-        processor.processBlock (block, midi);
+            for (int i = 0; i < host.blockSize; ++i)
+                block.setSample (c, i, (float)(amplitude * (channelGains.empty() ? 1.0f : channelGains[(size_t)c]) * std::sin (2.0 * M_PI * 1000.0 * (double)(sinePhase + i) / rate)));
+        if (host.bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     }
 }
 
@@ -79,6 +94,47 @@
     EXPECT_NEAR (readings.peakToLoudnessRatioLu, 0.0, 0.1);
 }
 
+TEST (OrvaneAudioProcessorLoudness, ReadsTheSameWhateverTheBlockSizeAndWithTheChunkWorkSpread)
+{
+    struct Case
+    {
+        const char* name;
+        int blockSize;
+        bool spread;
+        int chunkPhase;
+    };
+    const Case cases[] = {
+        {"blocks of 64", 64, false, 0},
+        {"blocks of 1000, chunks end inside them", 1000, false, 0},
+        {"blocks of 2048, two chunks each", 2048, false, 0},
+        {"spread, blocks of 64", 64, true, 300},
+        {"spread, blocks of 1000", 1000, true, 300},
+        {"spread, blocks of 2048", 2048, true, 300},
+    };
+    // The mean energy of −20 and −30 LUFS; 0.3 LU covers the windows straddling the level change.
+    const double bothParts = 10.0 * std::log10 ((std::pow (10.0, -2.0) + std::pow (10.0, -3.0)) / 2.0);
+    for (const auto& c : cases)
+    {
+        OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
+        processor.setSpreadsChunkWork (c.spread);
+        processor.setChunkPhase (c.chunkPhase);
+        prepare (processor, 48000.0, c.blockSize);
+
+        playSine (processor, 5.0, -20.0, {}, {c.blockSize, false});
+        auto readings = loudnessOf (processor);
+        EXPECT_NEAR (readings.momentaryLufs, -20.0, 0.1) << c.name;
+        EXPECT_NEAR (readings.shortTermLufs, -20.0, 0.1) << c.name;
+        EXPECT_NEAR (readings.integratedLufs, -20.0, 0.1) << c.name;
+        EXPECT_NEAR (readings.maxTruePeakDbtp, -20.0, 0.05) << c.name;
+
+        playSine (processor, 5.0, -30.0, {}, {c.blockSize, false});
+        readings = loudnessOf (processor);
+        EXPECT_NEAR (readings.momentaryLufs, -30.0, 0.1) << c.name;
+        EXPECT_NEAR (readings.shortTermLufs, -30.0, 0.1) << c.name;
+        EXPECT_NEAR (readings.integratedLufs, bothParts, 0.3) << c.name;
+    }
+}
+
 TEST (OrvaneAudioProcessorLoudness, FollowTransportIntegratesWhilePlayingAndRestartsFromAStop)
 {
     struct Case
@@ -128,6 +184,21 @@
     }
 }
 
+TEST (OrvaneAudioProcessorLoudness, GoesOnMeasuringWhileTheHostBypasses)
+{
+    OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
+    prepare (processor, 48000.0, 512);
+    playSine (processor, 5.0, -20.0);
+    playSine (processor, 5.0, -30.0, {}, {512, true});
+
+    // The bypassed stretch neither stops the measurement (−20 LUFS) nor restarts it (−30 LUFS).
+    const double bothParts = 10.0 * std::log10 ((std::pow (10.0, -2.0) + std::pow (10.0, -3.0)) / 2.0);
+    const auto readings = loudnessOf (processor);
+    EXPECT_NEAR (readings.momentaryLufs, -30.0, 0.1);
+    EXPECT_NEAR (readings.shortTermLufs, -30.0, 0.1);
+    EXPECT_NEAR (readings.integratedLufs, bothParts, 0.3);
+}
+
 TEST (OrvaneAudioProcessorLoudness, EbuTestSignalsReadTheirPublishedValues)
 {
     // EBU Tech 3341 cases 1 to 5 and Tech 3342 cases 1 to 3, played as a host's input in blocks of 512;
